Two move tests can pass even when a move goes wrong. One selects a folder with its own file but never checks that the folder arrived. The other moves from an offline terminal but never checks that the source stayed. Both should catch lost files.

After the move of S/WORK together with S/WORK/A.DAT, the test asserts that T/A.DAT does not exist and that the user saw no message or question. Both assertions describe absences. If the paste silently did nothing, T/A.DAT would be absent and the prompter would be quiet, so the test would pass. It would also pass if WORK left S and never reached T. The comment above the call says that A.DAT arrives inside WORK, yet no assertion looks there.

The offline test has the same weakness on the source side. It checks that reached is false, that "Device is Off-line!" is the one message, and that T is empty. Suppose the move deleted C:\X.TXT anyway and put it in gone: all three checks would still hold. PcPasteResult defines reached as false when nothing was done, so the terminal's drive should still list as X.TXT=x, and both gone and changed should be empty.

For the first test I compare the full Listing of T instead of adding an existence check for T/WORK/A.DAT. A full listing also catches a missing sibling, a truncated file, a stray extra copy, or damage to what T held before. The hidden .keep belongs in the expected text, because WORK does not exist in T yet and so probably moves in one step with its hidden entries. S must then list as empty. With a paste that does nothing, the present lines pass, while the new ones fail because WORK is missing from T.

For the reported result I only require that gone contains S/WORK. How a nested selection such as S/WORK/A.DAT is reported is not something I want this test to fix. I keep the T/A.DAT check, since it states the purpose of the test directly. In the offline test I read the drive through TerminalFolder, which goes to the bench's folder on disk and so should work although the terminal does not answer.

@@ -228,9 +228,17 @@
 
     // A.DAT is selected together with its own folder WORK, so it arrives only inside WORK and not
     // a second time in T.
-    Paste({PcItem("S/WORK", kKindFolder), PcItem("S/WORK/A.DAT")}, false, false);
+    const PcPasteResult result =
+        Paste({PcItem("S/WORK", kKindFolder), PcItem("S/WORK/A.DAT")}, false, false);
 
     EXPECT_FALSE(ExistsPc("T/A.DAT"));
+    // WORK arrived whole beside what T already held, .keep included, and nothing of it is left
+    // in S.
+    EXPECT_EQ(Listing(Pc("T")),
+              "SUB/ SUB/Y.TXT=y WORK/ WORK/.keep=hidden WORK/A.DAT=alpha WORK/B.DAT=bravo "
+              "WORK/C.DAT=charlie WORK/SUB/ WORK/SUB/D.DAT=delta X.TXT=x");
+    EXPECT_EQ(Listing(Pc("S")), "");
+    EXPECT_TRUE(result.gone.contains(Pc("S/WORK")));
     EXPECT_TRUE(prompter.messages.isEmpty() && prompter.questions.isEmpty());
 }
 
@@ -351,6 +359,11 @@
 
     const PcPasteResult result = Paste({{"C:\\X.TXT", kKindFile}}, false, true);
 
+    // The move took nothing: X.TXT is still whole on the terminal, and no source is reported as
+    // gone or changed.
+    EXPECT_EQ(Listing(TerminalFolder("C")), "X.TXT=x");
+    EXPECT_TRUE(result.gone.isEmpty());
+    EXPECT_TRUE(result.changed.isEmpty());
     // reached is false and the offline message is the only one; nothing is made in T.
     EXPECT_FALSE(result.reached);
     EXPECT_EQ(prompter.messages, QStringList{"Device is Off-line!"});
